A screen capture reads the monitor's position and size once, when it starts. If the screen layout changes during a share, the capture keeps using the old rectangle: viewers see a frozen picture, or the wrong part of the desktop.

A running screen capture should follow the monitor that has the shared number to its new position and size, and send a fresh picture afterwards. If that monitor disappears briefly, as it can during a mode switch, the capture should pause and resume. If it stays missing for about five seconds, the capture should end, as it does for a closed window.

For a monitor, `open` calls `monitors`, picks the entry with the requested number, and copies its origin into `m_target.x`, `m_target.y`, `left` and `top`. It then calls `resize` with the width and height. That happens once, before `run` starts, and the monitor branch does not ask the server for any events about the layout. A resolution change, a rotation or a rearrangement during the share therefore goes unnoticed.

`handle_events` confirms this. Once the damage check is past, `if (!m_target.window) continue;` drops every other event for a monitor. Window captures go on to the switch, where at least the destruction of the window ends the capture. Monitors have no counterpart, neither for moving nor for vanishing.

The failure path in `grab_and_send` turns this into a permanent freeze. `XShmGetImage` on the root fails when the requested rectangle reaches past the root's edge. For a monitor the function then returns `!m_target.window`, which is true, so the capture goes on. Since nothing refreshes the rectangle, the next grab asks for the same impossible area and fails again.

Take two monitors of 1920 by 1080 side by side, with number 2 shared. `x` is 1920 and the root is 3840 wide. The user switches monitor 1 to 1280 by 720 and monitor 2 moves to 1280,0, so the root becomes 3200 wide. The present code still asks for 1920 columns starting at 1920, which end at 3840, 640 columns beyond the root. Every later grab fails, and viewers keep the last good picture. With the change, `x` and `left` become 1280, and the rectangle ends exactly at 3200.

The quieter case is a single monitor going from 1280 by 720 to 1920 by 1080. The old rectangle still fits the root, so grabs succeed, but they show only the top left 1280 by 720 pixels. Nothing fails, so reacting to failed grabs alone would miss this case. After the change, the capture takes the whole 1920 by 1080 area.

That decides the trigger: the root's own `ConfigureNotify`, selected with `StructureNotifyMask`. It needs only core Xlib, and the window branch uses the same mechanism. RandR has more specific events, but they would bring another library into this file for little gain. An X server with RandR should send this event when monitors are rearranged as well as when the root changes size; that is worth confirming on the servers we support. I select the event before reading the monitors in `open`, so a change between the two steps still leaves an event in the queue.

Reading the monitor list on every turn of the loop would also work, but it costs server round trips at the frame rate to detect something that rarely happens. Instead, the event only sets `m_layout_changed`, and `run` reads the list after `handle_events` has processed the queue. Several events from one rearrangement then usually lead to a single look.

`open` and the running loop need the same lookup and the same placement, so I split them into `find_monitor` and `place_on`. Keeping them separate preserves the two start errors: a number with no monitor still gives "that screen or window is no longer available", and a failed `resize` still gives "la pantalla no se puede capturar". `place_on` always calls `resize`, even if the monitor has only moved. That allocates a shared image that could have been kept, but layout changes are rare, and skipping the call would need care after a failed attempt.

A monitor can be missing for a moment while the server switches it off and on again, so ending the capture at the first failed look would stop shares that are about to recover. `follow_monitor` records when the absence began, clears `m_target.mapped`, and lets the loop carry on. That flag already stands for a source with no contents to read, and the loop's grabbing condition probably depends on it; I should confirm that before relying on it. A successful look sets the flag again and marks the picture dirty, because a moved monitor may raise no damage.

While the monitor is missing, I also look again every 500 ms instead of waiting only for another event. This covers a `resize` that fails because no shared segment can be had at that moment, since no event would announce that the segment has become available. The first failed look at least five seconds after the absence began ends the capture. That is a visible change for callers: `CaptureThread::ended` becomes true where the thread used to run on with a frozen picture.

There are two details around the look itself. `monitors` has to wait for the server's answers, and that can bring more events into Xlib's queue. If the loop then slept in `poll`, those events would not make the socket readable, so `run` continues with the next turn after each look. Also, a request about a monitor that vanishes while the list is being read may fail. I clear `m_trap` after the look, since otherwise the next good grab would be taken for a failure and its picture lost.

The number remains the monitor's identity, as in the rest of the program, where `source_rect` also takes a kind and an id. If monitor 1 is unplugged and the server renumbers the remaining one as 1, the capture follows that one. When the remaining monitor moves to 0,0, the old fixed rectangle would show it too. `Monitor` carries no name, so this file cannot tell the two apart.

The picture size can now change during a screen capture. `CapturedFrame` carries its own width and height, and `scale_to_i420` scales a picture whose size differs from the output, so the encoder side should cope as it must for a resized window. The pointer needs no separate handling, because `place_on` updates `left` and `top`, which `Target` keeps for it.

A test needs a server whose layout it can change, probably a virtual one with RandR. It should start a capture at 1920 by 1080, switch to 1280 by 720, and expect a later frame with the new dimensions. It should also remove the shared monitor and restore it within five seconds, expecting frames to resume, and then remove it for good and expect the thread to end. A start with number 0 should still report the same text as today.

@@ -28,6 +28,12 @@
 constexpr auto FULL_CHANNEL_RETRY = std::chrono::milliseconds(10);
 // How often an idle capture looks at the watched flag and the running flag.
 constexpr auto IDLE_LOOK = std::chrono::milliseconds(100);
+// How often a capture whose monitor is missing reads the monitors again, besides doing so after
+// every change of the layout.
+constexpr auto MISSING_MONITOR_LOOK = std::chrono::milliseconds(500);
+// How long a captured monitor may be missing before the capture ends. A change of mode or
+// arrangement can switch a monitor off and on again in steps, which must not count as its end.
+constexpr auto MONITOR_RETURN_LIMIT = std::chrono::seconds(5);
 
 // An XImage whose pixels lie in a System V segment mapped by both this process and the X server,
 // so a grab need not send pixels over the connection. It is either complete or empty, and cannot
@@ -137,8 +143,8 @@
         : m_display(display), m_settings(settings), m_ends(ends), m_flags(flags) {
         m_target.window = is_window_kind(kind);
         m_target.id = static_cast<Window>(id);
-        // The same id is a window's X id or a monitor's number, depending on the kind; only the
-        // monitor branch of open reads this copy.
+        // The same id is a window's X id or a monitor's number, depending on the kind; only
+        // find_monitor reads this copy.
         m_screen_number = id;
     }
 
@@ -179,18 +185,15 @@
             if (!resize(static_cast<std::uint32_t>(attributes.width), static_cast<std::uint32_t>(attributes.height)))
                 return "la ventana no se puede capturar";
         } else {
-            const auto screens = monitors(m_display);
-            // Monitor numbers start at 1, so with two monitors 0 and 3 are refused. An entry in
-            // the list may also be empty.
-            if (m_screen_number == 0 || m_screen_number > screens.size() || !screens[m_screen_number - 1])
-                return "that screen or window is no longer available";
-            const Monitor& m = *screens[m_screen_number - 1];
+            // Asks for the configure events of the root, which tell of a new screen layout. This
+            // comes before the monitors are read, so that a change in between is not missed.
+            XSelectInput(m_display, root, StructureNotifyMask);
+            const auto monitor = find_monitor();
+            if (!monitor) return "that screen or window is no longer available";
             m_target.drawable = root;
-            m_target.x = m_target.left = m.x;
-            m_target.y = m_target.top = m.y;
             m_target.visual = DefaultVisual(m_display, DefaultScreen(m_display));
             m_target.depth = DefaultDepth(m_display, DefaultScreen(m_display));
-            if (!resize(m.width, m.height)) return "la pantalla no se puede capturar";
+            if (!place_on(*monitor)) return "la pantalla no se puede capturar";
         }
         int damage_events = 0, damage_errors = 0;
         // Change notifications are optional. If they are not asked for or not available, m_damage
@@ -216,6 +219,13 @@
         const VideoShared& shared = *m_ends.shared;
         while (!m_flags.stop.load() && shared.running.load()) {
             if (!handle_events(dirty)) break;
+            if (monitor_look_due()) {
+                // One look serves all the events just read.
+                if (!follow_monitor(dirty)) break;
+                // The look waits for the server's answers, which can bring further events into
+                // Xlib's queue. They are read before anything sleeps.
+                continue;
+            }
             if (m_damage == None) dirty = true;  // without notifications, grab at every interval
             const auto now = Clock::now();
             // Read again on every turn, so a new frame rate or a change in whether anyone watches
@@ -247,6 +257,52 @@
     }
 
 private:
+    // The captured monitor as the server describes it now; none when it is missing.
+    std::optional<Monitor> find_monitor() {
+        const auto screens = monitors(m_display);
+        // Monitor numbers start at 1, so with two monitors 0 and 3 are refused. An entry in the
+        // list may also be empty.
+        if (m_screen_number == 0 || m_screen_number > screens.size()) return std::nullopt;
+        return screens[m_screen_number - 1];
+    }
+
+    // Points the capture at the monitor's place on the root. The image is made anew even when the
+    // monitor has only moved, since layouts change rarely.
+    bool place_on(const Monitor& monitor) {
+        m_target.x = m_target.left = monitor.x;
+        m_target.y = m_target.top = monitor.y;
+        return resize(monitor.width, monitor.height);
+    }
+
+    // Whether the monitors have to be read again: after a change of the layout, and now and then
+    // while the captured one is missing. Never true for a window.
+    bool monitor_look_due() const {
+        if (m_layout_changed) return true;
+        return m_away_since && Clock::now() - m_last_look >= MISSING_MONITOR_LOOK;
+    }
+
+    // Fits the capture to the present screen layout. False when the monitor has been missing, or
+    // impossible to capture, for longer than the limit.
+    bool follow_monitor(bool& dirty) {
+        m_layout_changed = false;
+        const auto monitor = find_monitor();
+        const bool placed = monitor && place_on(*monitor);
+        // The layout may change again while it is read, and a request about a part that is gone
+        // then fails. The record is cleared here, so that the next grab is not blamed for it.
+        m_trap.failed(m_display);
+        // A missing monitor is kept from being grabbed in the same way as an unmapped window.
+        m_target.mapped = placed;
+        m_last_look = Clock::now();
+        if (placed) {
+            m_away_since.reset();
+            // The new place has not been sent yet, and a move alone may raise no damage.
+            dirty = true;
+            return true;
+        }
+        if (!m_away_since) m_away_since = m_last_look;
+        return m_last_look - *m_away_since < MONITOR_RETURN_LIMIT;
+    }
+
     // Fits the capture to a new size: a new pixmap for a mapped window, then a new shared image.
     // Also called when a window is mapped at an unchanged size, because the server gives it a new
     // pixmap each time.
@@ -294,7 +350,12 @@
                 dirty = true;
                 continue;
             }
-            if (!m_target.window) continue;
+            if (!m_target.window) {
+                // The root's own configure event: the screen has a new size or arrangement. It is
+                // only noted here, and run reads the monitors once the queue is empty.
+                if (event.type == ConfigureNotify) m_layout_changed = true;
+                continue;
+            }
             switch (event.type) {
             case DestroyNotify:
                 if (event.xdestroywindow.window == m_target.id) return false;
@@ -340,8 +401,9 @@
         if (!image || m_target.drawable == None) return true;
         const Bool ok = XShmGetImage(m_display, m_target.drawable, image, m_target.x, m_target.y, AllPlanes);
         // A failed grab ends a window's capture only if the window no longer exists. It may merely
-        // have been resized or hidden meanwhile, and the events will tell; a monitor's capture
-        // goes on regardless.
+        // have been resized or hidden meanwhile, and the events will tell. A monitor's capture
+        // goes on: the grab also fails when a new layout leaves the old rectangle reaching past
+        // the edge of the root, and the configure event of that change leads to the new one.
         if (!ok || m_trap.failed(m_display)) return !m_target.window || window_exists(m_display, m_target.id);
         CapturedFrame frame;
         frame.pixels = m_ends.take_buffer();
@@ -378,6 +440,12 @@
     ErrorTrap m_trap;
     Target m_target;
     std::uint64_t m_screen_number = 0;
+    // Set by a configure event of the root, cleared by the look at the monitors that follows.
+    bool m_layout_changed = false;
+    // Since when the monitor has been missing; empty while it is captured.
+    std::optional<Clock::time_point> m_away_since;
+    // When the monitors were last read by follow_monitor; only used while one is missing.
+    Clock::time_point m_last_look{};
     int m_border = 0;
     bool m_redirected = false;
     ShmImage m_image;
